The simulated tag spells out the same mailbox rules several times. The four commands that read or write a register repeat the same two checks, the control byte of a message just put by the reader is written out twice, and the reader's side and the module's side each work out in their own way whether the mailbox can take a message. Someone who corrects one copy can easily miss the other. State each of these rules in one place and make the mailbox code easier to follow. What the tag answers, and when the module acts, must stay exactly as it is.

The mailbox code in this tag is mostly bit arithmetic on one control byte, and the same few questions are asked of that byte again and again. Is the enable bit set, is there a message, whose message is it? Each place writes its own mask and its own comparison with 0, sometimes as `== 0` and sometimes as `!= 0`, so I have to decode the expression before I can see the rule. None of it is wrong today. The cost is that a rule lives in several copies that have to agree.

The clearest copy is the value `enabled | readerPut | currentReader`. `writeMessage` stores it in `control_` after the reader has put a message, and `control()` returns it while the mailbox is blocked. That is no coincidence: a blocked mailbox is meant to look exactly like one that holds a message of the reader. With the bit values from the tag's command header, this is 0x85. I want one constant for it, so that the two uses cannot drift apart, and a matching constant for the module's side, which is 0x43.

The second copy is the condition for putting a message. `writeMessage` requires the enable bit and neither of the two put bits. `putAnswer` arrives at the same condition by elimination: it first handles a disabled mailbox or one with the reader-put bit, and in the remaining branch it checks that the module-put bit is clear. Both sides therefore ask whether the mailbox is enabled and empty, but only one of them says so in a recognisable form.

I make that question a function of a control byte, `isFree`, and not of the tag. This matters because the two sides look at different bytes. The reader has to be judged by `control()`, which shows the busy value while blocked, whereas the module works with `control_`, the real state. If the function chose the byte itself, either blocking would start to stop the module, or the reader would be able to write into a blocked mailbox. With the byte as an argument, each call shows which view it takes.

In `putAnswer` I then put the successful case first. If the mailbox is free, the next piece goes in. Otherwise, if it is disabled or holds a message of the reader, the pending pieces are dropped. What remains is an enabled mailbox with the module's previous piece still unread, and there nothing happens, so the piece waits. I keep the condition of the second branch explicit instead of reducing it to "the module-put bit is clear". The shorter form would rest on the assumption that a disabled mailbox never has that bit, and I do not need that assumption here.

The third copy is in the register commands. `readConfiguration`, `writeConfiguration`, `readDynamic` and `writeDynamic` each check the size of their data and then the register in the first byte, with the same two error codes in the same order. Only the expected size and the register differ. The order is important, because the size check is what makes `data[0]` safe to read, and because empty data must be refused with `notRecognised` and not with `blockNotAvailable`. `registerRefusal` keeps that order and returns an optional answer, so each command passes the refusal on or continues with its own work.

The constants `mailboxMode` and `mailboxControl` have the same value, 0x0D, so one could be tempted to drop the argument for the register. I keep it. One is a stored register and the other a dynamic one, and the call should say which of them the command serves. It also leaves the helper correct if the two numbers ever differ.

`readMessage` has a smaller repetition. It computes a count and then uses `first + count` in the bounds check and again in the test for the last byte, and it finally adds the count to an iterator with a signed cast. Everything it needs is the end of the range, so I compute that once. The case in which both bytes are 0 still means the whole message, and then the end is simply the size of the message.

Take a message of 5 bytes and the data {2, 2}. Under the present lines the count is 3 and `first + count` is 5, which is not above the size and equals it, so bytes 2 to 4 are returned and the module-put bit is cleared. Under the new lines `end` is 2 + 2 + 1, again 5, with the same two outcomes, and the control byte goes from 0x43 to 0x41. With {2, 3} both forms arrive at 6 and refuse with `unknownError`. With {1, 2} both arrive at 4, return bytes 1 to 3 and leave the bit set.

The range handed to `Bytes` stays valid as well. Outside the whole-message case `end` is at least one more than `first`, and in the whole-message case `first` is 0, so the range never runs backwards. The bounds check comes before the range is built, as it does now. Using `data()` with unsigned offsets removes the need for the two casts to `std::ptrdiff_t`.

`fetch` mixes two jobs: getting a request out of the message, and starting work on it. An incomplete frame is currently turned into empty bytes, which are decoded only so that the decoder rejects them. That works, since the decoder gives nothing for a frame that is too short, but it needs a comment to explain it. I move this part into `completedRequest`, which returns nothing if a piece is missing or the frame is not complete, and decodes only a real frame. The `try` still surrounds the assembler alone, so an exception from anywhere else is not swallowed. The reader-put bit is still cleared before any of this, so a message that is no request for this module frees the mailbox as before.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of these helpers needs the tag: each depends only on its arguments. The anonymous namespace already holds the error codes and `putBits`, so it is the natural home, and the interface of the class is unaffected. I also considered a small type that wraps the control byte, with named queries. It would read well, but the byte is exchanged with the reader as a plain number, and a type for a single member seems more machinery than the problem deserves.

No caller should notice anything. `SimulatedField` switches the tag off through `losePower` and changes whether the mailbox is allowed through `allowMailbox`, and both keep their signatures. Both probably end in `setControl`, where only the spelling of the two enable tests changes. The tests of the simulated readers already expect control values of 0x85 and 0x00, which fits the constant for the reader's message and a disabled mailbox.

A test for this should pin the places where a slip would be easy. A blocked mailbox should show 0x85 and refuse a message, while an answer that is already due still gets put. A second piece should wait while the first is unread and follow once the last byte has been read, but not after a read of a middle part. Each register command should answer `notRecognised` to data of the wrong size, even when the register is wrong too, and `blockNotAvailable` to another register with the right size. Most of this is probably covered by the tests of the tag, which still has to be checked.

@@ -29,6 +29,51 @@
 
 // Either of these bits set means the mailbox holds a message not yet read.
 constexpr std::uint8_t putBits = mailboxBits::modulePut | mailboxBits::readerPut;
+
+// The control byte right after one side has put a message. A blocked mailbox shows the reader's
+// value all the time.
+constexpr std::uint8_t readerHasPut =
+    mailboxBits::enabled | mailboxBits::readerPut | mailboxBits::currentReader;
+constexpr std::uint8_t moduleHasPut =
+    mailboxBits::enabled | mailboxBits::modulePut | mailboxBits::currentModule;
+
+/// True if at least one of the bits is set in the control byte.
+constexpr bool hasAny(std::uint8_t control, std::uint8_t bits) {
+  return (control & bits) != 0;
+}
+
+/// The control byte with the bits cleared.
+constexpr std::uint8_t without(std::uint8_t control, std::uint8_t bits) {
+  return static_cast<std::uint8_t>(control & ~bits);
+}
+
+/// True if the control byte is that of an enabled mailbox without a message, so that one can be
+/// put. The reader is judged by what it sees, the module by the real state.
+constexpr bool isFree(std::uint8_t control) {
+  return hasAny(control, mailboxBits::enabled) && !hasAny(control, putBits);
+}
+
+/// The refusal of a command whose data does not have `size` bytes, at least 1, or does not begin
+/// with the only register that the command serves; nothing if the command can go on.
+std::optional<AirAnswer> registerRefusal(const Bytes& data, std::size_t size,
+                                         std::uint8_t servedRegister) {
+  if (data.size() != size) return airRefusal(notRecognised);
+  if (data[0] != servedRegister) return airRefusal(blockNotAvailable);
+  return std::nullopt;
+}
+
+/// The Modbus request that is complete with this message, if any.
+std::optional<MasterRequest> completedRequest(PieceAssembler& assembler, const Bytes& message) {
+  std::optional<Bytes> frame;
+  try {
+    frame = assembler.add(message);
+  } catch (const NfcFault&) {
+    // A request in pieces of which one is missing is as good as none.
+    return std::nullopt;
+  }
+  if (!frame) return std::nullopt;
+  return decodeModbusRequest(*frame);
+}
 
 AirAnswer done(Bytes data = {}) {
   return {0x00, std::move(data)};
@@ -84,14 +129,12 @@
 }
 
 AirAnswer SimulatedTag::readConfiguration(const Bytes& data) const {
-  if (data.size() != 1) return airRefusal(notRecognised);
-  if (data[0] != mailboxMode) return airRefusal(blockNotAvailable);
+  if (const auto refusal = registerRefusal(data, 1, mailboxMode)) return *refusal;
   return done({static_cast<std::uint8_t>(isMailboxAllowed_)});
 }
 
 AirAnswer SimulatedTag::writeConfiguration(const Bytes& data) {
-  if (data.size() != 2) return airRefusal(notRecognised);
-  if (data[0] != mailboxMode) return airRefusal(blockNotAvailable);
+  if (const auto refusal = registerRefusal(data, 2, mailboxMode)) return *refusal;
   // Writing needs a password presented since the last loss of power.
   if (!isPasswordPresented_) return airRefusal(unknownError);
   allowMailbox((data[1] & 0x01) != 0);
@@ -107,14 +150,12 @@
 }
 
 AirAnswer SimulatedTag::readDynamic(const Bytes& data) const {
-  if (data.size() != 1) return airRefusal(notRecognised);
-  if (data[0] != mailboxControl) return airRefusal(blockNotAvailable);
+  if (const auto refusal = registerRefusal(data, 1, mailboxControl)) return *refusal;
   return done({control()});
 }
 
 AirAnswer SimulatedTag::writeDynamic(const Bytes& data) {
-  if (data.size() != 2) return airRefusal(notRecognised);
-  if (data[0] != mailboxControl) return airRefusal(blockNotAvailable);
+  if (const auto refusal = registerRefusal(data, 2, mailboxControl)) return *refusal;
   // Only a change of the enable bit takes effect; the location must be the mailbox control.
   setControl(data[1]);
   return done();
@@ -126,51 +167,46 @@
   if (data.size() < 2 || data.size() != std::size_t{2} + data[0]) {
     return airRefusal(notRecognised);
   }
-  const bool isFree = (control() & putBits) == 0;
   // While blocked, control() shows the reader-put bit, so writing is refused even if the mailbox
   // is free.
-  if ((control() & mailboxBits::enabled) == 0 || !isFree) return airRefusal(unknownError);
+  if (!isFree(control())) return airRefusal(unknownError);
   message_.assign(data.begin() + 1, data.end());
   // The module sees the reader-put bit at the letModuleWork that follows this command.
-  control_ = mailboxBits::enabled | mailboxBits::readerPut | mailboxBits::currentReader;
+  control_ = readerHasPut;
   return done();
 }
 
 AirAnswer SimulatedTag::readMessageLength() const {
-  if ((control() & mailboxBits::modulePut) == 0) return airRefusal(unknownError);
+  if (!hasAny(control(), mailboxBits::modulePut)) return airRefusal(unknownError);
   // The length is given minus one, as writeMessage takes it.
   return done({static_cast<std::uint8_t>(message_.size() - 1)});
 }
 
 AirAnswer SimulatedTag::readMessage(const Bytes& data) {
   if (data.size() != 2) return airRefusal(notRecognised);
-  if ((control() & mailboxBits::modulePut) == 0) return airRefusal(unknownError);
+  if (!hasAny(control(), mailboxBits::modulePut)) return airRefusal(unknownError);
   const std::size_t first = data[0];
   // Both bytes 0 read the whole message; otherwise data[1] + 1 bytes from offset data[0]. For a
   // 5-byte message, {1, 2} reads bytes 1 to 3, and {2, 2} reads bytes 2 to 4.
-  const std::size_t count =
-      data[0] == 0 && data[1] == 0 ? message_.size() : std::size_t{1} + data[1];
-  if (first + count > message_.size()) return airRefusal(unknownError);
+  const bool isWhole = data[0] == 0 && data[1] == 0;
+  const std::size_t end = isWhole ? message_.size() : first + data[1] + 1;
+  if (end > message_.size()) return airRefusal(unknownError);
   // Reading up to the last byte frees the mailbox for the module's next piece; reading a middle
   // part does not.
-  if (first + count == message_.size()) {
-    control_ = static_cast<std::uint8_t>(control_ & ~mailboxBits::modulePut);
-  }
-  const auto begin = message_.begin() + static_cast<std::ptrdiff_t>(first);
-  return done(Bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
+  if (end == message_.size()) control_ = without(control_, mailboxBits::modulePut);
+  return done(Bytes(message_.data() + first, message_.data() + end));
 }
 
 std::uint8_t SimulatedTag::control() const {
   // While blocked the reader sees a fixed busy value; control_ itself is unchanged, so the module
   // keeps working with the real state.
-  if (!isBlocked_) return control_;
-  return mailboxBits::enabled | mailboxBits::readerPut | mailboxBits::currentReader;
+  return isBlocked_ ? readerHasPut : control_;
 }
 
 void SimulatedTag::setControl(std::uint8_t control) {
   // The mailbox cannot be enabled while it is not allowed, whatever the bit says.
-  const bool isEnabled = isMailboxAllowed_ && (control & mailboxBits::enabled) != 0;
-  const bool wasEnabled = (control_ & mailboxBits::enabled) != 0;
+  const bool isEnabled = isMailboxAllowed_ && hasAny(control, mailboxBits::enabled);
+  const bool wasEnabled = hasAny(control_, mailboxBits::enabled);
   if (isEnabled == wasEnabled) return;
   // Any change clears every other bit and drops a half-assembled request; message_ is left as it
   // was.
@@ -194,7 +230,7 @@
   // The module fetches only while it has no answer left to put and is not asleep, and only if the
   // reader has put a message.
   const bool hasTime = answer_.empty() && !isAsleep_;
-  if (!hasTime || (control_ & mailboxBits::readerPut) == 0) return;
+  if (!hasTime || !hasAny(control_, mailboxBits::readerPut)) return;
   fetch(now);
   putAnswer(now);
 }
@@ -203,15 +239,15 @@
 void SimulatedTag::putAnswer(Clock::time_point now) {
   // A piece waits until answerDue_; all pieces of one answer share that time.
   if (answer_.empty() || now < answerDue_) return;
-  const bool isEnabled = (control_ & mailboxBits::enabled) != 0;
-  if (!isEnabled || (control_ & mailboxBits::readerPut) != 0) {
+  // While the reader has yet to read the piece before, neither branch is taken and this one waits.
+  if (isFree(control_)) {
+    message_ = std::move(answer_.front());
+    answer_.pop_front();
+    control_ = moduleHasPut;
+  } else if (!hasAny(control_, mailboxBits::enabled) || hasAny(control_, mailboxBits::readerPut)) {
     // A disabled mailbox, or one the reader has written into again, drops every piece still
     // pending.
     answer_.clear();
-  } else if ((control_ & mailboxBits::modulePut) == 0) {
-    message_ = std::move(answer_.front());
-    answer_.pop_front();
-    control_ = mailboxBits::enabled | mailboxBits::modulePut | mailboxBits::currentModule;
   }
 }
 
@@ -219,16 +255,9 @@
 void SimulatedTag::fetch(Clock::time_point now) {
   // Clearing the reader-put bit first frees the mailbox even when the message is not a request for
   // this module.
-  control_ = static_cast<std::uint8_t>(control_ & ~mailboxBits::readerPut);
-  std::optional<Bytes> frame;
-  try {
-    frame = request_.add(message_);
-  } catch (const NfcFault&) {
-    // A request in pieces of which one is missing is as good as none.
-  }
-  // Until a frame is complete, empty bytes are decoded; only a request with this module's address
-  // is answered.
-  const auto request = decodeModbusRequest(frame.value_or(Bytes()));
+  control_ = without(control_, mailboxBits::readerPut);
+  // Only a request with this module's address is answered.
+  const auto request = completedRequest(request_, message_);
   if (!request || request->address != module_.address()) return;
   const SimulatedAnswer answer = module_.answer(*request);
   // Set even for an answer without bytes, for takeUnplug.
